Text measuring gives up too early when a font file turns out to be unusable. Fontconfig is asked for one file per family and style. If FreeType cannot open that file, or the file is a bitmap font with no em size, the family counts as having no font and its texts get no measured width, even when other usable fonts are installed. In that case we want the measure to come from the next closest font on the machine that loads, and no result only when none does. Families whose first choice loads must keep the widths they have today.

Today the path from a family name to a face has exactly one attempt in it. `MatchFile` builds a fontconfig pattern from the family, its metric-compatible family and the kind's DejaVu, calls `FcFontMatch`, and hands back one path and one index. `Load` gives these to `FT_New_Face`. If that call fails, or if the opened face reports `units_per_EM == 0`, `Load` returns null. Nothing asks fontconfig for a second choice.

The weakness is that the three family names in the pattern look like a chain of fallbacks, but they only guide which file fontconfig picks. Fontconfig ranks files by what it knows about them, and it does not know whether our FreeType can open the file, or that we need an em size. A damaged file, a format this FreeType build does not support, or a family installed only as bitmaps can all win the match. The metric-compatible family and DejaVu may both be installed, and neither of them is tried.

The consequence reaches the callers. The public functions are documented to return nothing only when no font file can be loaded for the family at all, and that promise is broken here. The caller that measures in ems multiplies the result by its character width only when there is a value, so for such a family it has to go on without a measurement. A null face is also kept in the store, so every later text in that family and style has the same outcome until the process ends.

The fix is to keep going down fontconfig's own ranking until a file yields a usable face. `FcFontSort` takes the same pattern as `FcFontMatch` and returns the known fonts ordered by closeness. The pattern already states the preference we want, namely the family, then the metric-compatible one, then DejaVu, so the sorted list should follow it without any ranking code of ours.

I do not want to replace `FcFontMatch` with the first entry of the sorted list, though. The two functions are not guaranteed to agree on the first place, because sorting probably weighs language coverage across the whole list in a way that a single match does not. A different first file would silently change widths that are correct today. So `Load` tries the result of `FcFontMatch` first, exactly as now, and sorts only when that file cannot be used. This also keeps the usual case cheap, since ordering all installed fonts is much more work than finding the best one.

Another approach would be to drop the family from the pattern after a failure and match again with the remaining names. That handles a broken file for the family itself, but it stops after three names, and when the last name is not installed fontconfig may return the same unusable file again. The sorted list has neither limit, and it is requested with one extra call.

The sort must not be trimmed. With trimming on, fontconfig omits fonts whose characters are already covered by earlier fonts in the list. The earlier font may be the very one that does not load, and then the font that should replace it would be missing. I therefore pass `FcFalse` and state the reason in the comment, because `FcTrue` looks like a harmless optimisation at that call.

To run both queries on one pattern, I split `MatchFile`. `RequestFor` builds the pattern, `BestFile` performs the match, and `FilesByCloseness` performs the sort. `FileOf` reads the path and index out of a pattern for both of them, with the same default of 0 for a missing index. The path and index travel together as a small `FontFile` struct instead of two output parameters. Patterns and font sets now have more than one exit path, so they are held in `std::unique_ptr` with a deleter that calls `FcPatternDestroy` or `FcFontSetDestroy`.

The decision whether a file is usable moves into `Face::Open`, with the two checks `Load` makes today: `FT_New_Face` must succeed, and `units_per_EM` must not be zero. The second check matters because `GlyphAdvance` divides by that value. With both checks in one function, the first choice and the later candidates are judged by the same rule, and a rejected face is still released with `FT_Done_Face`.

Here is an example with made-up fonts. A text asks for the family "Ledger", regular, and fontconfig picks `ledger.ttf` with index 0, which is truncated. Under the present lines `FT_New_Face` returns an error, `Load` returns null, and the text has no width. Under the new lines `Face::Open` returns null for that file and `FilesByCloseness` gives, say, `ledger.ttf` followed by `compatible.ttf`. The first entry equals the file already tried and is skipped, and the second one opens. If its em is 2048 units and a digit is 1038 units wide, the digit measures about 0.507 em, which is 7 pixels at 14.67 pixels per em after rounding.

In the opposite example `ledger.ttf` is sound. `BestFile` returns the same path and index that `MatchFile` returns today, `Face::Open` accepts it, and `Load` returns before any sorting happens. The measured widths are therefore the same as before.

Some edge cases need care. The comparison that skips the file already tried has to include the index, because a font collection holds several faces under one path and another face in it may be fine. If `FcFontSort` returns null, the list is empty and `Load` returns null as it does now. A missing `library_` ends `Load` before fontconfig is asked anything, so `matched_` stays false, which is right because there are no fontconfig caches to release. Replacement may also cross styles: when only the bold file of a family is damaged, the closest candidate is probably the regular face of that family, and its widths are still a better answer than none.

The same search probably also serves the lookup of the DejaVu face for characters that the main face lacks. If the DejaVu file is unusable, such a character can then take its advance from the next closest face that loads, if that face has it. That fits how fontconfig already answers when DejaVu is not installed. A family for which no file loads is still kept as null, and this matters more now, because such a failure means going through the whole list once. I adjust the comment on the store to say so.

A test should run with its own fontconfig configuration that points to a directory with one truncated font file and one good font, and request the family of the truncated file. It should check that `TextAdvanceEms` returns a value equal to the good font's own measure. A second case with only the truncated file should still return nothing. Because faces are kept for the life of the process, each configuration needs its own process. The existing measurements of "Total" should pass unchanged wherever the first choice loads.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/font_substitutes.h"
 
@@ -21,6 +24,14 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr double kUnmeasured = -1;  // cache slots not measured yet
 constexpr double kNoGlyph = -2;     // the face has no glyph for the character
+
+// A font file and the index of one face in it, as fontconfig names them.
+struct FontFile {
+  std::string path;
+  int index = 0;
+
+  bool operator==(const FontFile& other) const { return index == other.index && path == other.path; }
+};
 
 // One face of a font file and the advances measured in it so far.
 class Face {
@@ -30,6 +41,18 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 
+  // The face in the file, or null when it cannot be measured in: FreeType
+  // cannot open it, or it has no em size (a bitmap font).
+  static std::unique_ptr<Face> Open(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (face->units_per_EM == 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return std::make_unique<Face>(face);
+  }
+
   // The character's advance in ems, or kNoGlyph.
   double Advance(char32_t c) {
     if (c < latin_.size()) {
@@ -59,32 +82,61 @@
   std::unordered_map<char32_t, double> others_;
 };
 
-// The file fontconfig chooses for the family and style: the family, its
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// What fontconfig is asked for a family and style: the family, its
 // metric-compatible family, the kind's DejaVu, in that order of preference.
-bool MatchFile(std::string_view family, FaceStyle style, std::string& file, int& index) {
+PatternPtr RequestFor(std::string_view family, FaceStyle style) {
   const FontSubstitute substitute = SubstituteFor(family);
-  FcPattern* pattern = FcPatternCreate();
+  PatternPtr request(FcPatternCreate());
   for (std::string_view name : {family, substitute.metricFamily, FallbackFamily(substitute.generic)})
     if (!name.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(name).c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+      FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(name).c_str()));
+  FcPatternAddInteger(request.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(request.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
+  return request;
+}
+
+// The file of a font fontconfig answered with; nothing when it names none.
+std::optional<FontFile> FileOf(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  FontFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+  return file;
+}
+
+// The file fontconfig chooses for the request.
+std::optional<FontFile> BestFile(FcPattern* request) {
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  FcPatternDestroy(match);
-  return found;
-}
-
-// The faces loaded so far, by style and family name as asked (a failed load
-// is kept too, as null, so it is tried once).
+  const PatternPtr match(FcFontMatch(nullptr, request, &result));
+  if (!match) return std::nullopt;
+  return FileOf(match.get());
+}
+
+// The files fontconfig knows, the closest to the request first. The list is
+// not trimmed: trimming leaves out a font whose characters an earlier one
+// covers, and the earlier one may be the file that does not load.
+std::vector<FontFile> FilesByCloseness(FcPattern* request) {
+  std::vector<FontFile> files;
+  FcResult result = FcResultNoMatch;
+  const FontSetPtr sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+  if (!sorted) return files;
+  for (int i = 0; i < sorted->nfont; ++i)
+    if (std::optional<FontFile> file = FileOf(sorted->fonts[i])) files.push_back(std::move(*file));
+  return files;
+}
+
+// The faces loaded so far, by style and family name as asked (a family no
+// file loads for is kept too, as null, so the files are gone through once).
 class FaceStore {
  public:
   static FaceStore& Instance() {
@@ -101,8 +153,8 @@
   }
   std::mutex& Mutex() { return mutex_; }
 
-  // Null when no file can be loaded for the family. Texts come in long runs
-  // of one font, so the last face found is tried first.
+  // Null when none of the machine's font files can be loaded. Texts come in
+  // long runs of one font, so the last face found is tried first.
   Face* Find(std::string_view family, FaceStyle style) {
     const char styleKey = char('0' + (style.bold ? 1 : 0) + (style.italic ? 2 : 0));
     if (lastKey_.size() == family.size() + 1 && lastKey_[0] == styleKey &&
@@ -120,19 +172,22 @@
   FaceStore() {
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
+  // The face of fontconfig's choice or, when that file cannot be used, of the
+  // next closest file that can. Sorting all fonts costs far more than one
+  // match, and may order them otherwise, so it is left to the second case.
   std::unique_ptr<Face> Load(std::string_view family, FaceStyle style) {
-    std::string file;
-    int index = 0;
-    FT_Face face = nullptr;
+    if (!library_) return nullptr;
     matched_ = true;
-    if (!library_ || !MatchFile(family, style, file, index) ||
-        FT_New_Face(library_, file.c_str(), index, &face) != 0)
-      return nullptr;
-    if (face->units_per_EM == 0) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    return std::make_unique<Face>(face);
+    const PatternPtr request = RequestFor(family, style);
+    const std::optional<FontFile> best = BestFile(request.get());
+    if (best) {
+      if (std::unique_ptr<Face> face = Face::Open(library_, *best)) return face;
+    }
+    for (const FontFile& file : FilesByCloseness(request.get())) {
+      if (best && file == *best) continue;
+      if (std::unique_ptr<Face> face = Face::Open(library_, file)) return face;
+    }
+    return nullptr;
   }
 
   std::mutex mutex_;
